The plot state tests follow stored axis limits only through axisLimits(), the call that adds a default entry when the current configuration has none. A holder of a const state cannot use that call and has to rely on currentAxisLimits(), which no test covers. Please test that it returns the same limits as axisLimits() and stores nothing, for configurations with and without an entry. Also cover the order of the stored entries, limits across the histogram switch, correlation and item order, and how automatic (NaN) ends compare. A reader that gets wrong limits would draw a different range than the user chose.

The limits of a plot live in axisLimitsByStateCode, a list of pairs of state code and AxisLimitSelection. There are two ways to get at them. axisLimits() is non-const, stores a default entry when the current code has none, and returns a reference to it. currentAxisLimits() is const, returns a value, and is documented to give the same limits without storing anything. The present tests check the first in detail and do not touch the second.

That is a real gap, because the two calls have different users. The live state belongs to the plot model, while the worker receives a copy behind a shared_ptr to const PlotState. Through that pointer axisLimits() does not compile, so currentAxisLimits() is the only one of the two calls the worker can make. If its lookup or its defaults ever differed from those of axisLimits(), the present tests would still pass.

One separate test for currentAxisLimits() on a fresh state would be the smallest answer, but it would cover only the default branch. The interesting part is the agreement of both calls after limits are set, after the code changes and after it changes back. The existing tests already walk through those situations, so I want the const read to happen inside them as well as in new cases.

For that I use a small helper, readLimits(), which takes a const PlotState&. It calls currentAxisLimits(), checks that the number of stored entries is unchanged, and then compares the result with axisLimits() on a copy of the state. The copy matters: calling axisLimits() on the state under test could add the very entry whose absence the next line wants to check.

The size check inside readLimits() is the weaker half, since a const member function can hardly change the list anyway. I keep it because it states the contract next to the read and costs two lines. The comparison with axisLimits() does the real work, and it runs at every place that uses the helper.

The fresh state shows the difference between the calls. Under the present lines the list is empty, then axisLimits() is called and the size is 1; nothing looks at the limits in between. With the new lines readLimits(state) returns a value equal to AxisLimitSelection{}, the list is still empty afterwards, and only then does axisLimits() store its entry. The existing checks on the five colour stops and on the returned address stay as they are.

The slice index example is similar. With index 0 the test stores a minimum of 1.0, then moves to index 5. Today the next line but one calls axisLimits() and sees NaN, which says nothing about when the second entry appears. With the new lines the read gives the defaults while the stored codes are still just code0, and after axisLimits() they are code0 followed by code5. When the FFT switch goes on, the limits are only read, so the list must still hold exactly those two codes.

The header describes the list as ordered by first visit. I pin that with a state that visits slice indices 4, 1 and 3 and sets the minimum to 4.0, 1.0 and 3.0. These indices neither rise nor fall, so an order by index cannot pass. Index 2 is then read without being stored and must not take a place. Going back through 3, 1 and 4 finds each minimum again, and setting a maximum there must change the existing entry instead of moving it or adding another.

The copy test ends with the copy at slice index 3 and its index 0 minimum changed to 5.0. I continue from there: at index 3 the copy has no entry and reads the defaults, and back at index 0 it reads 5.0 and the colour maximum of 9.0 it took over. The live state still reads 2.0. This shows that an edit written directly to a field affects the const lookup in the same way as it affects the code.

Some checks compare only codes, although the comments beside them speak of limits. The log switches, the histogram bins and the complex mapping are said to keep the current limits, so I set a y maximum of 7.0 before those settings change and read it back afterwards. Turning correlation on must then give NaN. For the order of the items, I give the reversed state the same stored list and expect it to find nothing, whereas the state built again from equal values finds the 3.0.

The histogram switch deserves its own test because it changes the selections as well as a setting. From an x axis and a slice, switching on turns the x axis into an include, so the code differs and the limits start from the defaults. Switching off gives the x axis back, and the minimum of 1.0 is found again; switching on once more finds the 6.0 set for the histogram. Two entries are enough for the whole round trip.

There are cases in which the round trip does not lead back. A state with y first and x second comes out of the histogram as x, y, so it has another configuration and reads the defaults instead of its y maximum of 4.0. I record this as the present behaviour, because it follows from the conversion. Writing the original selections back through updateAxisSelection() makes the 4.0 available again, which shows that the entry is not lost.

Comparing whole limit values relies on an equality in which NaN matches NaN. If that comparison treated NaN as equal to any number, several of the new checks would be worthless. I therefore test it directly: two automatic ends are equal, but a minimum of 1.0 is not equal to an automatic one, and 1.0 with NaN is not equal to NaN with 1.0. I run each pair in both directions and also as colour limits with empty colour lists. I do not claim anything about different colour lists, since the comment on that comparison speaks of NaN only.

Nothing in the program has to change for this, and no existing check is dropped. The expectations come from the documented contracts of both calls and from what the tests already establish about the codes. One assumption remains: the histogram conversion probably leaves slice index and range at their default values, which is what the return to the first code needs, and all dimensions in these cases start with those defaults. The comment at the top of the file and the one above the fresh state test should mention both calls, so that a reader knows which of them stores.

@@ -3,9 +3,10 @@
  * dimension carries the axis selection that says how it is read. Selections pass from the state
  * into the active dimensions of its items, and the state derives a code from its items, their
  * selections and some of its settings. Axis limits are stored under that code, so a configuration
- * that comes back finds its old limits again. The tests build small states, change them through
- * methods or by writing fields directly, and then compare codes, limits, selections, messages and
- * printed text.
+ * that comes back finds its old limits again. axisLimits() stores a default entry when the current
+ * code has none, while currentAxisLimits() reads the same values and leaves the state as it is. The
+ * tests build small states, change them through methods or by writing fields directly, and then
+ * compare codes, limits, selections, messages and printed text.
  */
 #include <cmath>
 #include <functional>
@@ -43,6 +44,31 @@
         return e.what();
     }
     return {};
+}
+
+// Reads the limits of the current configuration through a const reference, as the holder of a const
+// state has to. Each read is also checked against axisLimits(), so the two calls cannot drift apart
+// without a failure in the calling test.
+AxisLimitSelection readLimits(const PlotState& state)
+{
+    const std::size_t stored = state.axisLimitsByStateCode.size();
+    const AxisLimitSelection limits = state.currentAxisLimits();
+    EXPECT_EQ(state.axisLimitsByStateCode.size(), stored);
+    // axisLimits() stores an entry when there is none, so a copy is asked and the given state keeps
+    // its entries.
+    PlotState copy = state;
+    EXPECT_EQ(copy.axisLimits(), limits);
+    return limits;
+}
+
+// The state codes that have stored limits, in the order of the entries.
+std::vector<std::int64_t> storedCodes(const PlotState& state)
+{
+    std::vector<std::int64_t> codes;
+    for (const auto& entry : state.axisLimitsByStateCode) {
+        codes.push_back(entry.first);
+    }
+    return codes;
 }
 
 TEST(DimInfo, StoresTheBaseUnitAndItsFactor)
@@ -194,11 +220,45 @@
                  std::out_of_range);
 }
 
-// Limits are created on demand: a new state has no entry, and the first axisLimits() call adds one
-// under the current state code.
+TEST(LimitSelection, AnAutomaticEndEqualsOnlyAnAutomaticEnd)
+{
+    struct Case {
+        const char* name;
+        LimitSelection a;
+        LimitSelection b;
+        bool equal;
+    };
+    // NaN means "automatic" and matches NaN, but it must not match a chosen number. The tests below
+    // compare whole limits and would prove little if it did.
+    const double automatic = std::nan("");
+    const Case cases[] = {
+        {"both automatic", {automatic, automatic}, {automatic, automatic}, true},
+        {"same minimum", {1.0, automatic}, {1.0, automatic}, true},
+        {"same maximum", {automatic, 2.0}, {automatic, 2.0}, true},
+        {"minimum against automatic", {1.0, 2.0}, {automatic, 2.0}, false},
+        {"maximum against automatic", {1.0, 2.0}, {1.0, automatic}, false},
+        {"ends swapped", {1.0, automatic}, {automatic, 1.0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+        // The colour limits follow the same rule; both sides have no colours here.
+        const LimitSelectionWithColorInfo colorA{c.a.min, c.a.max, {}};
+        const LimitSelectionWithColorInfo colorB{c.b.min, c.b.max, {}};
+        EXPECT_EQ(colorA == colorB, c.equal);
+        EXPECT_EQ(colorB == colorA, c.equal);
+    }
+}
+
+// Limits are created on demand: a new state has no entry, reading with currentAxisLimits() adds
+// none, and the first axisLimits() call adds one under the current state code.
 TEST(PlotState, FreshStateStoresOneDefaultLimitEntry)
 {
     PlotState state = twoDimState();
+    EXPECT_TRUE(state.axisLimitsByStateCode.empty());
+    // The defaults can be read before any entry exists, and reading them does not create one.
+    EXPECT_EQ(readLimits(state), AxisLimitSelection{});
     EXPECT_TRUE(state.axisLimitsByStateCode.empty());
     // Taken as a copy, so the later comparison is made against the first answer and not against
     // the stored entry itself.
@@ -242,6 +302,14 @@
     copy.plotItems[0].activeDim(1).axisSelection.sliceIndex = 3;
     EXPECT_EQ(state.axisLimits().xLimits.min, 2.0);
     EXPECT_EQ(state.plotItems[0].activeDim(1).axisSelection.sliceIndex, 0);
+
+    // The copy has no entry for index 3 and reads the defaults there. Back at index 0 it finds its
+    // own minimum and the colour maximum taken over from the source.
+    EXPECT_EQ(readLimits(copy), AxisLimitSelection{});
+    copy.plotItems[0].activeDim(1).axisSelection.sliceIndex = 0;
+    EXPECT_EQ(readLimits(copy).xLimits.min, 5.0);
+    EXPECT_EQ(readLimits(copy).colorLimits.max, 9.0);
+    EXPECT_EQ(readLimits(state).xLimits.min, 2.0);
 }
 
 TEST(PlotState, EachConfigurationKeepsItsOwnLimits)
@@ -263,7 +331,12 @@
     selections[1].sliceIndex = 5;
     state.updateAxisSelection(selections);
     EXPECT_NE(state.stateCode(), code0);
+    const auto code5 = state.stateCode();
+    // A read alone gives the defaults and does not start the entry yet.
+    EXPECT_EQ(readLimits(state), AxisLimitSelection{});
+    EXPECT_EQ(storedCodes(state), (std::vector<std::int64_t>{code0}));
     EXPECT_TRUE(std::isnan(state.axisLimits().xLimits.min));
+    EXPECT_EQ(storedCodes(state), (std::vector<std::int64_t>{code0, code5}));
 
     // Returning to index 0 restores the first code, and with it the minimum of 1.0 set before.
     selections[1].sliceIndex = 0;
@@ -274,16 +347,51 @@
     // The FFT switch is part of the code as well, so turning it on and off again leads back to the
     // same limits.
     state.setReturnFFT(true);
+    // The limits are only read while the FFT is on, so its configuration gets no entry.
+    EXPECT_EQ(readLimits(state), AxisLimitSelection{});
+    EXPECT_EQ(storedCodes(state), (std::vector<std::int64_t>{code0, code5}));
     EXPECT_NE(state.stateCode(), code0);
     state.setReturnFFT(false);
     EXPECT_EQ(state.stateCode(), code0);
     EXPECT_EQ(state.axisLimits().xLimits.min, 1.0);
 }
 
+TEST(PlotState, StoredLimitsKeepTheOrderOfTheFirstVisit)
+{
+    PlotState state = twoDimState();
+    // The indices neither rise nor fall, so the expected order is that of the visits and not that
+    // of the indices.
+    const std::vector<std::int64_t> visits = {4, 1, 3};
+    std::vector<std::int64_t> codes;
+    for (const std::int64_t index : visits) {
+        state.plotItems[0].activeDim(1).axisSelection.sliceIndex = index;
+        codes.push_back(state.stateCode());
+        state.axisLimits().xLimits.min = static_cast<double>(index);
+        EXPECT_EQ(storedCodes(state), codes);
+    }
+
+    // A configuration that is only read takes no place in the order.
+    state.plotItems[0].activeDim(1).axisSelection.sliceIndex = 2;
+    EXPECT_EQ(readLimits(state), AxisLimitSelection{});
+    EXPECT_EQ(storedCodes(state), codes);
+
+    // Visited again from the last to the first: each entry is found and changed where it is.
+    for (std::size_t i = visits.size(); i-- > 0;) {
+        SCOPED_TRACE(visits[i]);
+        const double min = static_cast<double>(visits[i]);
+        state.plotItems[0].activeDim(1).axisSelection.sliceIndex = visits[i];
+        EXPECT_EQ(readLimits(state).xLimits.min, min);
+        state.axisLimits().xLimits.max = min + 10.0;
+        EXPECT_EQ(readLimits(state).xLimits, (LimitSelection{min, min + 10.0}));
+    }
+    EXPECT_EQ(storedCodes(state), codes);
+}
+
 TEST(PlotState, CodeIgnoresLogSwitchesBinsAndMapping)
 {
     PlotState state = twoDimState();
     const auto code = state.stateCode();
+    state.axisLimits().yLimits.max = 7.0;
     // These settings do not enter the code, so changing them keeps the current axis limits. The
     // same goes for the data type of the main variable, in line with DimInfo equality, which skips
     // it too.
@@ -292,8 +400,10 @@
     state.plotSettings.complexMapping.mode = ComplexMappingMode::phase;
     state.plotItems[0].mainVariable.dType = DataType::complex;
     EXPECT_EQ(state.stateCode(), code);
-    // Correlation does enter the code, as FFT does in the test above.
+    EXPECT_EQ(readLimits(state).yLimits.max, 7.0);
+    // Correlation does enter the code, as FFT does, so the limits set before are not found.
     state.plotSettings.returnCorrelation = true;
+    EXPECT_TRUE(std::isnan(readLimits(state).yLimits.max));
     EXPECT_NE(state.stateCode(), code);
 }
 
@@ -309,6 +419,18 @@
         stateOf(makeItem("a", "V", {{"t", "s", T::xAxis}}), makeItem("b", "V", {{"t", "s", T::xAxis}}));
     EXPECT_NE(ab.stateCode(), ba.stateCode());
     EXPECT_EQ(ab.stateCode(), again.stateCode());
+
+    // All three get the same stored entry. Only the states whose items are in the order it was
+    // stored for find it.
+    PlotState limited = ab;
+    limited.axisLimits().xLimits.max = 3.0;
+    PlotState reversed = ba;
+    reversed.axisLimitsByStateCode = limited.axisLimitsByStateCode;
+    PlotState rebuilt = again;
+    rebuilt.axisLimitsByStateCode = limited.axisLimitsByStateCode;
+    EXPECT_EQ(readLimits(limited).xLimits.max, 3.0);
+    EXPECT_EQ(readLimits(reversed), AxisLimitSelection{});
+    EXPECT_EQ(readLimits(rebuilt).xLimits.max, 3.0);
 }
 
 TEST(PlotState, UpdateAxisSelectionChecksTheCountAndCopiesPerItem)
@@ -407,6 +529,40 @@
     correlated.setReturnHistogram(true);
     correlated.setReturnHistogram(false);
     EXPECT_EQ(typesOf(correlated), std::vector<T>{T::include});
+}
+
+TEST(PlotState, HistogramAndAxesKeepSeparateLimits)
+{
+    PlotState state = twoDimState();
+    const auto axesCode = state.stateCode();
+    state.axisLimits().xLimits.min = 1.0;
+
+    // The x axis becomes an include, which is another configuration, so the histogram starts from
+    // the defaults.
+    state.setReturnHistogram(true);
+    const auto histogramCode = state.stateCode();
+    EXPECT_NE(histogramCode, axesCode);
+    EXPECT_EQ(readLimits(state), AxisLimitSelection{});
+    state.axisLimits().xLimits.min = 6.0;
+
+    // A single include becomes the x axis again, so each side finds its own minimum.
+    state.setReturnHistogram(false);
+    EXPECT_EQ(state.stateCode(), axesCode);
+    EXPECT_EQ(readLimits(state).xLimits.min, 1.0);
+    state.setReturnHistogram(true);
+    EXPECT_EQ(readLimits(state).xLimits.min, 6.0);
+    EXPECT_EQ(storedCodes(state), (std::vector<std::int64_t>{axesCode, histogramCode}));
+
+    // y, x comes back as x, y and therefore does not find its limits. The entry is still there and
+    // is found once the first selections are written back.
+    PlotState swapped = stateOf(makeItem("v", "V", {{"t", "s", T::yAxis}, {"g", "V", T::xAxis}}));
+    const auto given = swapped.axisSelection();
+    swapped.axisLimits().yLimits.max = 4.0;
+    swapped.setReturnHistogram(true);
+    swapped.setReturnHistogram(false);
+    EXPECT_EQ(readLimits(swapped), AxisLimitSelection{});
+    swapped.updateAxisSelection(given);
+    EXPECT_EQ(readLimits(swapped).yLimits.max, 4.0);
 }
 
 TEST(PlotState, ValidationRulesOfBothModes)
